In the exFAT test support, looking up an item by path fails when two items in one folder share a display name and the first one listed is the wrong one. This happens easily below Deleted, where a file and a folder, or two folders, can have the same name. The lookup should find a matching file or folder that exists at the path, so that tests do not report recoverable items as missing.

ExItemAt takes the path one name at a time. For each name it scans the folder's Items, keeps the first child whose DisplayName matches and leaves the loop. That choice is final: if the child turns out not to be a folder, or is a folder without the next name, the result is null even when a later child of the same name would lead to the item. ExFileAt and ExFolderAt add a second form of the problem, because they cast whatever single item ExItemAt chose and return null when its type is wrong.

Below Deleted this is an ordinary situation. A name becomes free once its owner is deleted, so a folder can hold a deleted file and a deleted folder of one name. ReadItems never leaves out present folders either, so a present folder can stand beside a deleted one with the same name. A null from these functions reads in a test as "the engine did not recover this", which is misleading when the item is in the tree.

Suppose Deleted lists a file "Alt" and after it a folder "Alt" that holds "x.txt". For "Alt/x.txt" the present loop settles on the file, fails the cast to TCustomDirectory in the next round and returns null. With the new lookup the file leads nowhere, the folder is tried next, and x.txt is returned. For ExFolderAt with the path "Alt", the present code finds the file and its cast gives null, whereas the new code passes over the file and returns the folder.

I want a small recursive template that is told which type the caller needs and tries the children of a matching name in list order until one reaches the end of the path. Merely skipping non-folders in the middle of a path would be shorter, but it would still fail with two folders of one name, and it would not help the last name, where only ExFileAt and ExFolderAt know the wanted type. The recursion goes no deeper than the number of names in the path, so a damaged volume cannot make it run away.

Lookups that succeed today keep their result, because the first match is still tried first at each step. An empty path still gives top itself, subject to the type asked for, and a trailing slash is still ignored. Whether deleted items are read still depends on top being the drive's DeletedDir, so top has to be handed down through the recursion. The one additional effect is that further folders of the same name may be read when the first does not lead to the item. A test should pin down a file listed before a folder of the same name, two folders of one name where only the second holds the file, and a path that is still null because no candidate has it.

@@ -52,37 +52,44 @@
   return OpenDrive(deviceSectorSize, first);
 }
 
+namespace {
+
+// The first item of type Item at path below from. Items of one folder can share a name: below
+// Deleted a file and a folder, or a present and a deleted folder. So the items that bear the name
+// of a step are tried in list order until one leads to the end of path.
+template <typename Item>
+Item* FirstAt(const exfat::TExFATDirectory& top, disk::TCustomItem& from, std::string_view path) {
+  if (path.empty()) return dynamic_cast<Item*>(&from);
+  // The cast is to the general directory type, so the walk does not depend on each folder being
+  // a TExFATDirectory.
+  auto* folder = dynamic_cast<disk::TCustomDirectory*>(&from);
+  if (folder == nullptr) return nullptr;
+  if (!folder->Items) folder->ReadItems(&top == top.Drive->DeletedDir.get(), true);
+  // If Items is still unset after the read, the path counts as not found.
+  if (!folder->Items) return nullptr;
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (const auto& child : *folder->Items) {
+    if (child->DisplayName() != name) continue;
+    if (Item* found = FirstAt<Item>(top, *child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 disk::TCustomItem* ExItemAt(exfat::TExFATDirectory& top, std::string_view path) {
-  disk::TCustomItem* item = &top;
-  const bool includeDeleted = &top == top.Drive->DeletedDir.get();
-  while (!path.empty() && item != nullptr) {
-    const auto slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    // The cast is to the general directory type, so the walk does not depend on each folder being
-    // a TExFATDirectory.
-    auto* folder = dynamic_cast<disk::TCustomDirectory*>(item);
-    item = nullptr;
-    if (folder == nullptr) break;
-    if (!folder->Items) folder->ReadItems(includeDeleted, true);
-    // If Items is still unset after the read, the path counts as not found.
-    if (!folder->Items) break;
-    for (const auto& child : *folder->Items) {
-      if (child->DisplayName() == name) {
-        item = child.get();
-        break;
-      }
-    }
-  }
-  return item;
+  return FirstAt<disk::TCustomItem>(top, top, path);
 }
 
 exfat::TExFATFile* ExFileAt(exfat::TExFATDirectory& top, std::string_view path) {
-  return dynamic_cast<exfat::TExFATFile*>(ExItemAt(top, path));
+  return FirstAt<exfat::TExFATFile>(top, top, path);
 }
 
 exfat::TExFATDirectory* ExFolderAt(exfat::TExFATDirectory& top, std::string_view path) {
-  return dynamic_cast<exfat::TExFATDirectory*>(ExItemAt(top, path));
+  return FirstAt<exfat::TExFATDirectory>(top, top, path);
 }
 
 std::vector<std::byte> ReadStream(disk::TCustomFile& file, std::uint8_t mode, std::size_t block) {
